The progress screen can show a wrong message number. When a number with fewer digits follows a longer one during a run, the last digits of the longer number stay on the screen, so 7 shown after 1234 reads as 7234. The sysop then sees a message number that was never noted. The field should read as exactly the number noted last, with the leftover digits of the previous number blanked. Screens where the number keeps its length or grows must stay as they are, and cells that something else has written or cleared meanwhile must not be touched.

show_record_fields formats noted.number with format_unsigned at width 0 and writes the result with dputs at column 69, row 10, in attribute 0x1E. Width 0 means no padding, so the text is only as long as the number itself. dputs writes just the characters it is given, so any cell to the right of the new text keeps what it held before. While numbers only grow, this is harmless, because each number covers the previous one completely.

The trouble starts when a number has fewer digits than the one before it. Suppose 1234 is shown and 7 is noted and shown next. The present code writes one character at column 69, and columns 70 to 72 still hold 2, 3 and 4, so the screen reads 7234. With 4294967295 followed by 15, it reads 1594967295. Both look like valid message numbers, which makes them worse than obvious garbage.

The pass hands result_.headers_read to note_record_fields as the message number. That count probably rises throughout one pass, so the likely way to a shorter number is a second pass in the same run that starts counting again. I still have to check how often that happens. Either way, note_record_fields accepts any 32-bit number, so the display should not rely on the numbers only growing.

There is also a consistency argument. The header promises that every visible screen is the one that per-record formatting would give. Today, once numbers can shrink, the leftover digits depend on which earlier numbers happened to be shown before the next one replaced them. If the field always reads as the latest number alone, that dependence disappears.

The body length avoids the problem by using a fixed width of 11 cells, and the obvious fix would be to pad the message number to 10 cells in the same way. I don't want that. It would write blanks in attribute 0x1E into cells that the number has never used, so it would change even the very first screen of a run. Those cells may belong to the background or to something else on that row. The problem is limited to leftover digits, so the fix should touch only those.

Instead I remember what was written last. A small ShownNumber struct keeps the digits and their count, and a new function, show_number, formats the next number into a fresh ShownNumber. It then goes through the positions from the new length up to the old length and blanks them. After 1234, the number 7 has length 1, so positions 1 to 3 are blanked, which are columns 70 to 72. After 4294967295, the number 15 clears eight positions. When the new number is as long as the old one or longer, the loop does not run, and the single dputs that remains is the same as today's.

A count alone would not be quite enough, because the screen can change between two shows. console_clear turns every cell into a blank in the console attribute, and another text may be written over the same place. Blanking by count would then put 0x1E blanks into a cleared screen or punch holes into a foreign text. So I test each cell first with cell_char and cell_attr, and blank it only while it still holds the remembered digit in the number's attribute. If the screen is cleared after 1234, showing 7 writes just the 7, as it does now.

I also considered keeping no state and blanking any digit in attribute 0x1E that follows the new number. That would be shorter, but it guesses who wrote a digit from its appearance. Comparing with the digits that were really written is a stricter test and costs only a few bytes of static storage.

The buffer size needs care. The largest 32-bit number has 10 digits, so the array has 11 places, one of them for the terminating NUL. format_unsigned at width 0 adds no padding, so it writes at most 10 characters here. The erasing goes through dputs with a single blank rather than put_cell, because put_cell writes directly and would need a show_cells call in the show-call dialect.

reset_record_fields has to forget the shown number together with the noted record. A reset means going back to the start of a run, and digits remembered from an earlier run have no place in the next one. The screen is probably emptied by the same run reset, through reset_screen_state, but that is worth confirming. Since the number no longer uses the local text buffer in show_record_fields, that declaration can move down to the body length, its only remaining user there. The opening comment also needs a sentence about the second static slot.

The cost stays small. Nothing changes in note_record_fields, which is called per record and is meant to be cheap. Only a show that really writes fields reaches show_number, and its loop makes at most nine passes, because every number has at least one digit. No signature changes, so callers don't need to do anything.

A test should show 1234 and then 7, and expect a 7 at column 69 and blanks in attribute 0x1E at columns 70 to 72. It should also show 7 and then 1234, to pin that growing numbers look as before. A third case should overwrite column 71 with some other character between the two shows and expect that character to survive while columns 70 and 72 become blank. Finally, clearing the console between two shows should leave columns 70 to 72 in the console attribute, and 4294967295 followed by 15 covers the longest number.

@@ -2,7 +2,8 @@
  * Holds a copy of the latest record's fields in one static slot and turns it into screen text on
  * request. note_record_fields overwrites the slot, so of several records noted between two shows
  * only the last appears. show_record_fields clears the pending flag and writes each field with
- * dputs, so a second show without a new note does nothing.
+ * dputs, so a second show without a new note does nothing. A second static slot keeps the message
+ * number as it was written last, so that a shorter number can blank the digits it doesn't cover.
  */
 #include "app/run/record_fields.h"
 
@@ -28,6 +29,20 @@
 
 NotedRecord noted;
 
+// The message number's place on the screen, and the digits of the largest 32-bit number.
+constexpr unsigned kNumberColumn = 69;
+constexpr unsigned kNumberRow = 10;
+constexpr unsigned kNumberAttribute = 0x1E;
+constexpr std::size_t kNumberDigits = 10;
+
+// The message number as show_number wrote it last; empty before the first one and after a reset.
+struct ShownNumber {
+  std::size_t length = 0;
+  char digits[kNumberDigits + 1] = {};
+};
+
+ShownNumber shown;
+
 char* put_text(char* out, const char* text) {
   while (*text != '\0') *out++ = *text++;
   return out;
@@ -46,6 +61,30 @@
   p = put_text(p, "  ");
   *p = '\0';
   dputs(13, row, 0x3F, text);
+}
+
+// True while the cell at this position of the message number still holds the digit written there
+// last. A clear of the screen or another text may have taken the cell since.
+bool holds_shown_digit(std::size_t position) {
+  const unsigned column = kNumberColumn + static_cast<unsigned>(position);
+  return cell_char(column, kNumberRow) == static_cast<std::uint8_t>(shown.digits[position]) &&
+         cell_attr(column, kNumberRow) == kNumberAttribute;
+}
+
+// "%u": the message number, without padding. Only the digits that a longer number left behind are
+// blanked; cells that the number never used stay as they are.
+void show_number(std::uint32_t number) {
+  ShownNumber next;
+  char* end = format_unsigned(next.digits, number, 0, false);
+  *end = '\0';
+  next.length = static_cast<std::size_t>(end - next.digits);
+  dputs(kNumberColumn, kNumberRow, kNumberAttribute, next.digits);
+  // Without this, 7 after 1234 would read 7234.
+  for (std::size_t i = next.length; i < shown.length; ++i) {
+    if (!holds_shown_digit(i)) continue;
+    dputs(kNumberColumn + static_cast<unsigned>(i), kNumberRow, kNumberAttribute, " ");
+  }
+  shown = next;
 }
 
 // " %-13s" and " %-13.13s": a name of at most 13 characters, blank-padded.
@@ -100,9 +139,7 @@
   noted.pending = false;
   const net_header_rec& h = noted.header;
 
-  char text[32];
-  *format_unsigned(text, noted.number, 0, false) = '\0';
-  dputs(69, 10, 0x1E, text);
+  show_number(noted.number);
   show_pair(4, h.from_user, '@', h.from_system);
   show_pair(6, h.to_user, '@', h.to_system);
   show_pair(8, h.main_type, '/', h.minor_type);
@@ -111,6 +148,7 @@
   show_name(desctype(h.main_type, h.minor_type));
   if (noted.has_subtype) show_name(noted.subtype);
 
+  char text[32];
   char* p = text;
   *p++ = ' ';
   p = format_unsigned(p, h.body_length, 11, false);
@@ -119,6 +157,10 @@
   dputs(13, 12, 0x3F, text);
 }
 
-void reset_record_fields() { noted = NotedRecord{}; }
+void reset_record_fields() {
+  noted = NotedRecord{};
+  // The next run starts with no number of its own on the screen.
+  shown = ShownNumber{};
+}
 
 }  // namespace pakwash
